The font tests leave several promises of the platform headers unchecked. CP932 characters are decoded but the decoded ones are not converted back, and the ends of the lead-byte ranges are largely untested. The box font's pixels are not compared, nor are its replaceable face list and its record of fonts made. The glyph cache could drop glyphs still in use, or keep old ones after a budget change, without a test failing. Please cover these cases, keeping the existing checks, so that a regression shows up here rather than as wrong text on screen.

The CP932 loop checks one direction only. Each row's bytes go through `Cp932ToUnicode` and the result is compared with `c.cp`, but nothing takes that code point back to bytes. A converter that decodes with the Windows code page and encodes with a slightly different Shift-JIS table would pass every row. I want the same table to drive both directions, because the expected bytes are already in it.

The way back is `Utf16ToCp932Char`, which takes UTF-16 units and a count and returns a `std::string`. Every code point in the rows fits in one unit, so a one-element array with count 1 is enough. The rows that expect 0xFFFD have to be skipped: the lone `0x82` and the pair `0x82 0x20` decode to the replacement character, and that says nothing about the bytes it came from. For the `0xb1` row, the present loop only confirms 0xFF71, while the new loop also requires 0xFF71 to give back the single byte `0xb1`.

I also add one row, `0x83 0x5c`, which is katakana so, U+30BD. Its trail byte is a backslash, the classic trap for code that looks at CP932 text byte by byte. Under the new loop it must decode to 0x30BD and then encode to the same two bytes. It goes into the shared table because it needs no special handling.

`Cp932CharLength` has a documented contract: lead bytes are 0x81-0x9F and 0xE0-0xFC. The present checks use `0x82` with no trail byte, `0xE0 0x40` and `0xA0 0x40`, so an off-by-one at 0x81, 0x9F or 0xFC would go unnoticed. I add a small table of the range ends and some single bytes beside them, each followed by `0x40`. For example, `0xFC 0x40` must have length 2 and `0xFD 0x40` must have length 1. I do not add a length check for a lead byte followed by an invalid, non-zero trail byte, because the header wording does not settle that case clearly enough to pin it.

The box font exists so that text tests get the same pixels on every machine, yet its test compares only dimensions and advances. For `'a'` it checks an advance of 8, a width of 6 and a height of 14, and it never looks at `coverage`. An empty or partly filled bitmap with the right size would pass. The header describes the glyphs as filled boxes one pixel inside the cell, so the expected bitmap for `'a'` is exactly 6 * 14 bytes of 255. For 0x3042 today only the advance of 16 is checked. The new lines also require a width and height of 14 and 14 * 14 bytes of 255. Comparing whole vectors checks the size and the contents at once. I leave `left` and `top` alone, since the header does not give the box font's ascent as a number.

The next gap is how tests configure the box font. `SetFaces` replaces the face list, and `made` records every font the service made with its parameters. A separate test suits this better than more lines in the glyph test, because it needs a service with different faces. It installs a single face called `Test Face`, checks that `EnumFaces` returns just that one, and checks that `Box Gothic` no longer opens.

The same test makes one successful request at height 20, width 10 and weight 700, then two that must be refused: the absent face, and a width of 0. After that, `made` must hold exactly one entry with those three values. The refusals matter, because an implementation that records a request before validating it would mislead any test that counts fonts. This follows the header's wording that `made` holds every font the service made. I expect the implementation to agree, but I infer that from the comment, so the first run of the test has to confirm it.

In the cache test, the budget moves down to 16 * 1024 and the kanji loop starts at once. The check after the loop limits `bytes` but says nothing about what the cache held when the loop began. The header promises that any call of `SetGlyphCacheBudget` empties the cache. I first check that the cache has entries, so that the emptiness check means something. Then I set the budget and read the stats: `budget` must be 16 * 1024, and `entries` and `bytes` must both be 0. I make no claim about whether the hit and miss counters restart, because the header is silent on that.

The comment beside that loop says the oldest glyphs go, but the header is more precise: the least recently used glyph goes first. Those differ for a glyph that is loaded early and used constantly, which is the normal case for text. A cache that evicts in insertion order also stays within its budget, so a byte limit cannot tell the two policies apart. That needs its own test with a controlled access pattern.

The new test loads 0x6F22 and then 0x4E00 under a budget of 16 * 1024. It then asks for the 255 code points from 0x4E01 to 0x4EFF, asking for 0x6F22 again after each one. With least-recently-used eviction, 0x6F22 is always recent, so the hit counter must rise by exactly 255. With insertion-order eviction, 0x6F22 is among the first to go and at least one of those requests misses. At one coverage byte per pixel, kanji in a 24-pixel cell take a few hundred bytes each, so 255 of them far exceed the budget. Asking for 0x4E00 afterwards must therefore be one miss and no further hit.

I compare differences between two snapshots instead of absolute counters, so the test does not depend on whether a budget change clears them. The face comes from `Substitute("x", 0)`, and the test skips when that is empty, because machines without Japanese fonts must still pass. I ignore the return value of `Glyph` inside the loop, since a face may lack some of those characters and the check concerns only 0x6F22. At the end the test restores `kGlyphCacheDefaultBudget`, so later tests do not inherit the small cache.

@@ -24,9 +24,15 @@
       {"\xb1", 1, 0xFF71},             // half-width katakana a
       {"\x82", 1, 0xFFFD},             // a lead byte alone
       {"\x82\x20", 2, 0xFFFD},         // no valid trail byte
+      {"\x83\x5c", 2, 0x30BD},         // katakana so, whose trail byte is a backslash
   };
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     EXPECT_EQ(platform::Cp932ToUnicode(reinterpret_cast<const uint8_t*>(c.bytes), c.len), c.cp) << c.bytes;
+    if (c.cp == 0xFFFD) continue;
+    // What decodes goes back to the same bytes.
+    const uint16_t unit[] = {static_cast<uint16_t>(c.cp)};
+    EXPECT_EQ(platform::Utf16ToCp932Char(unit, 1), c.bytes) << c.bytes;
+  }
   const uint8_t lone[] = {0x82, 0};
   const uint8_t pair[] = {0xE0, 0x40, 0};
   const uint8_t kana[] = {0xA0, 0x40, 0};
@@ -34,6 +40,15 @@
   EXPECT_EQ(platform::Cp932CharLength(pair), 2);
   EXPECT_EQ(platform::Cp932CharLength(kana), 1);
   EXPECT_EQ(platform::Cp932CharLength(lone + 1), 0);
+  // The ends of the lead-byte ranges, and single bytes beside them.
+  const struct {
+    uint8_t lead;
+    int length;
+  } ends[] = {{0x80, 1}, {0x81, 2}, {0x9F, 2}, {0xDF, 1}, {0xFC, 2}, {0xFD, 1}};
+  for (const auto& e : ends) {
+    const uint8_t text[] = {e.lead, 0x40, 0};
+    EXPECT_EQ(platform::Cp932CharLength(text), e.length) << static_cast<int>(e.lead);
+  }
   const uint16_t surrogate[] = {0xD83D, 0xDE00};
   EXPECT_EQ(platform::Utf16ToCp932Char(surrogate, 2), "");  // no form in the code page
   const uint16_t a[] = {0x3042, 0x3044};
@@ -53,8 +68,12 @@
   EXPECT_EQ(g.advance, 8);
   EXPECT_EQ(g.width, 6);
   EXPECT_EQ(g.height, 14);
+  EXPECT_EQ(g.coverage, std::vector<uint8_t>(6 * 14, 255));
   ASSERT_EQ(font->Glyph(0x3042, 1, &g), 1);
   EXPECT_EQ(g.advance, 16);
+  EXPECT_EQ(g.width, 14);
+  EXPECT_EQ(g.height, 14);
+  EXPECT_EQ(g.coverage, std::vector<uint8_t>(14 * 14, 255));
   ASSERT_EQ(font->Glyph(' ', 1, &g), 1);
   EXPECT_EQ(g.width, 0);
   EXPECT_FALSE(box.Create("Not There", p));
@@ -62,6 +81,29 @@
   EXPECT_FALSE(box.Create("Box Gothic", p));
   EXPECT_EQ(box.Substitute("x", 1), "Box Mincho");
   EXPECT_EQ(box.Substitute("x", 0), "Box Gothic");
+}
+
+// A test names its own faces: only those open, and each font made from them
+// is on record with its parameters. A refused request leaves no record.
+TEST(BoxFont, OpensOnlyTheFacesATestNamesAndRecordsTheFontsMade) {
+  platform::BoxFontService box;
+  const platform::FontFaceInfo face{"Test Face", 128, 0x31, 4};
+  box.SetFaces({face});
+  const std::vector<platform::FontFaceInfo> faces = box.EnumFaces();
+  ASSERT_EQ(faces.size(), 1u);
+  EXPECT_EQ(faces[0].name, "Test Face");
+  platform::FontParams p;
+  p.height = 20;
+  p.width = 10;
+  p.weight = 700;
+  EXPECT_TRUE(box.Create("Test Face", p));
+  EXPECT_FALSE(box.Create("Box Gothic", p));
+  p.width = 0;
+  EXPECT_FALSE(box.Create("Test Face", p));
+  ASSERT_EQ(box.made.size(), 1u);
+  EXPECT_EQ(box.made[0].height, 20);
+  EXPECT_EQ(box.made[0].width, 10);
+  EXPECT_EQ(box.made[0].weight, 700);
 }
 
 // The system service on this machine's fonts: what deps.sh installs gives
@@ -142,13 +184,49 @@
   ASSERT_EQ(big->Glyph(0x6F22, 1, &large), 1);
   EXPECT_GT(large.height, plain.height);
 
+  // A new budget starts from an empty cache.
+  EXPECT_GT(platform::GetGlyphCacheStats().entries, 0u);
+  platform::SetGlyphCacheBudget(16 * 1024);
+  s = platform::GetGlyphCacheStats();
+  EXPECT_EQ(s.budget, 16u * 1024);
+  EXPECT_EQ(s.entries, 0u);
+  EXPECT_EQ(s.bytes, 0u);
   // Hundreds of kanji through a small budget: the oldest go, the bytes stay within it.
-  platform::SetGlyphCacheBudget(16 * 1024);
   for (uint32_t cp = 0x4E00; cp < 0x4F00; ++cp) font->Glyph(cp, 1, &again);
   s = platform::GetGlyphCacheStats();
   EXPECT_LE(s.bytes, 16u * 1024);
   EXPECT_GT(s.entries, 4u);
   EXPECT_LT(s.entries, 256u);
+  platform::SetGlyphCacheBudget(platform::kGlyphCacheDefaultBudget);
+}
+
+// The glyph unused for longest goes first: one asked for between all the
+// others stays in the cache while they pass through it.
+TEST(SystemFonts, GlyphCacheKeepsTheGlyphInUse) {
+  platform::FontService& svc = platform::SystemFontService();
+  svc.EnumFaces();
+  const std::string gothic = svc.Substitute("x", 0);
+  if (gothic.empty()) GTEST_SKIP() << "no Japanese faces installed";
+  platform::FontParams p;
+  p.height = 24;
+  p.width = 12;
+  auto font = svc.Create(gothic, p);
+  ASSERT_TRUE(font) << gothic;
+  platform::SetGlyphCacheBudget(16 * 1024);
+  platform::GlyphBitmap g;
+  ASSERT_EQ(font->Glyph(0x6F22, 1, &g), 1);
+  ASSERT_EQ(font->Glyph(0x4E00, 1, &g), 1);
+  const platform::GlyphCacheStats before = platform::GetGlyphCacheStats();
+  for (uint32_t cp = 0x4E01; cp < 0x4F00; ++cp) {
+    font->Glyph(cp, 1, &g);
+    font->Glyph(0x6F22, 1, &g);
+  }
+  const platform::GlyphCacheStats after = platform::GetGlyphCacheStats();
+  EXPECT_EQ(after.hits - before.hits, 255u);
+  // The one not asked for since the start is gone and is rendered again.
+  ASSERT_EQ(font->Glyph(0x4E00, 1, &g), 1);
+  EXPECT_EQ(platform::GetGlyphCacheStats().misses - after.misses, 1u);
+  EXPECT_EQ(platform::GetGlyphCacheStats().hits, after.hits);
   platform::SetGlyphCacheBudget(platform::kGlyphCacheDefaultBudget);
 }
 
